When the memo returns from a sleep or has just started, a store failure during that tick makes it forget the absence. The next tick then treats the overdue reminders as if they were on time. One reminder past the accepted delay that cannot be finished is enough to spoil the catch-up of the others.

An absence should stay pending until its catch-up has gone through, with the error still reaching the caller of tick. A reminder that the store fails to finish should be logged as a warning and ring as late with the others, instead of stopping the tick.

The weakness is in the order of operations in tick. The call to rattrapage_.absence both answers whether the memo was away and records the clocks for the next comparison, as the comment under it says. The absence is therefore used up before moteur_.tick() or rattraper has done anything. If either of them throws, the exception leaves tick, the refresh is skipped, and the only trace of the absence was the local variable.

Take a machine that sleeps from 22:00 to 08:00, with a reminder due at 06:00. At 08:00, absence returns 22:00, the wall time of the tick before the sleep. Suppose moteur_.tick() then throws ErreurBase because another process holds the store. One second later both clocks have advanced by one second since the recorded values, so absence returns nothing and rattraper is not called. The reminder is activated by the ordinary pass and rings with no sign that it is two hours late. With the new lines, the failing tick puts the earlier clocks back. The next tick sees the ten-hour jump again, gets 22:00 again and catches up normally.

The second path to the same loss is inside rattraper. The predicate given to std::erase_if calls moteur_.terminer and catches only RappelInconnu. Any other store failure escapes from the predicate, through rattraper, and out of tick. With a limit of 12 hours, take reminder A, 13 hours late, and reminder B, 2 hours late. If finishing A fails, B is not announced as late either, although nothing is wrong with B. On the following tick both probably ring as ordinary new arrivals.

For the first path I want the pending absence to survive a failure, and the simplest carrier is the Rattrapage object itself. It is a small value holding one optional pair of clocks, so I can copy it before calling absence and assign the copy back in a catch block that rethrows. A separate pending instant would need a new member and a rule for merging it with a second sleep. Putting the old clocks back needs no such rule, because the next comparison starts from the last tick whose work was not lost. It also covers the start: the copy is then empty, so the next tick counts as the first one again.

I restore the clocks only when there was an absence. On an ordinary tick the recorded clocks are the right reference for the next one, and keeping older ones would serve no purpose. The try block covers moteur_.tick() and rattraper, but deliberately not rafraichir. Once the catch-up is complete, the late reminders have been handed to the view, and repeating it because a later refresh failed could announce them twice. The exception is still rethrown with a bare throw, so the caller of tick receives the same error as today. That caller probably logs it and waits for the next tick, which remains to be checked, since the retry depends on another tick coming.

For the second path, letting the failure propagate and relying on the retry would be enough to avoid forgetting, but it would let one stubborn reminder hold back all the others for as long as the store refuses it. I prefer to handle the failure for each reminder. A reminder that could not be finished is still ringing in the store, so the refresh is going to show it in any case. The honest outcome is to keep it in retards, so that it rings with the others and carries its delay. The user's limit is exceeded in that case, but a reminder that rings too late does less harm than several that ring without any indication of lateness.

I move the finishing into a local function, terminer_sans_sonner, which returns whether the reminder needs no announcement. RappelInconnu still gives true, because a reminder deleted from a terminal has nothing left to ring. Its catch clause has to come before the wider one, since RappelInconnu derives from ErreurUtilisateur. ErreurBase and BaseIllisible derive from it as well, so the wider clause takes in the declared store failures, logs a warning with the reminder's id, its delay and what(), and returns false. An exception of any other type still propagates, and the restored clocks in tick then cover it.

The limit itself keeps its meaning. The present predicate returns false when the delay is less than or equal to limite, and the new one acts only when the delay is greater. With 12 hours, a delay of exactly 12:00:00 still rings and 12:00:01 is finished. The && operator matters here: terminer_sans_sonner is not called for a reminder within the limit. In the example above, A stays in retards after its failure next to B, so the count that is logged afterwards is 2.

One side effect deserves a thought. If a catch-up is retried, reminders that were finished before the failure are no longer ringing, so they should not appear in the list the engine returns the second time. Delays are measured with the clock of the retry, so they grow by the time that has passed, which is correct. A reminder that falls due between the two ticks counts as late only if it reaches the usual minimum delay by then.

A test should pin down three things. First, a tick after a sleep whose engine pass fails must throw, and the next tick with a working store must announce the overdue reminder as late exactly once. Second, the same must hold for the very first tick. Third, with a limit set and a store that refuses to finish one reminder, tick must not throw, and that reminder must be announced together with one that is within the limit. Holding a write lock from a second connection is a plausible way to provoke the first two, while the third needs the lock to arrive between the engine's pass and the call to terminer.

@@ -3,18 +3,45 @@
  * there is work, then runs the engine's pass, sorts out late reminders and ends with a refresh.
  * The refresh takes one snapshot and uses it for the watch, the lateness marks, the ringing
  * comparison and the view, so that they agree. The catch-up fills retards_ and must precede the
- * refresh, which trims and shows it.
+ * refresh, which trims and shows it. An absence counts as handled only once its catch-up is done:
+ * when the store fails before that, the next tick finds the same absence again. A reminder that
+ * the store fails to finish does not stop the catch-up of the others.
  */
 #include "app/rafraichissement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/log.h"
 #include "i18n/quand.h"
 
 namespace qova::app {
+
+namespace {
+
+// Finishes a reminder that is too late to ring. True when there is nothing left to announce;
+// false when the store failed: the reminder still rings there, so that it has to be announced
+// with the other late ones.
+bool terminer_sans_sonner(core::MoteurRappels& moteur, const std::string& id,
+                          std::chrono::seconds retard) {
+    try {
+        moteur.terminer(id);
+    } catch (const core::RappelInconnu&) {
+        return true;  // deleted meanwhile from a terminal
+    } catch (const core::ErreurUtilisateur& erreur) {
+        log()->warn("rappel {} en retard de {} : impossible à terminer, il sonne ({})", id,
+                    i18n::retard_lisible(retard), erreur.what());
+        return false;
+    }
+    log()->info("rappel {} en retard de {} : terminé sans sonner", id,
+                i18n::retard_lisible(retard));
+    return true;
+}
+
+}  // namespace
 
 Rafraichissement::Rafraichissement(core::MoteurRappels& moteur, VueMemo& vue,
                                    const core::Reglages::Alertes& alertes,
@@ -45,17 +72,27 @@
 
 void Rafraichissement::tick(std::chrono::steady_clock::time_point monotone) {
     const core::Instant maintenant = horloge_();
+    // The clocks of the tick before, to be put back if this one fails to catch up.
+    const Rattrapage avant = rattrapage_;
     // A sleep or the start always looks for late reminders; otherwise only news does work.
     const auto absence = rattrapage_.absence(maintenant, monotone);
     // The absence is computed before this exit, even on idle ticks, because that call records the
     // clocks the next tick compares with.
     if (!absence && !veille_.a_faire(moteur_.storage().version(), maintenant)) return;
-    auto visibles = moteur_.tick();
-    if (absence) rattraper(visibles, *absence, maintenant);
+    try {
+        const auto visibles = moteur_.tick();
+        if (absence) rattraper(visibles, *absence, maintenant);
+    } catch (...) {
+        // Without this the next tick would see no absence, and the late reminders would ring as
+        // if they were on time. The refresh stays outside: once announced, they are not repeated.
+        if (absence) rattrapage_ = avant;
+        throw;
+    }
     rafraichir();
 }
 
-// Late reminders ring together, once; those later than the user accepts are finished unrung.
+// Late reminders ring together, once; those later than the user accepts are finished unrung, or
+// ring with the others when the store fails to finish them.
 void Rafraichissement::rattraper(const std::vector<core::Rappel>& visibles, core::Instant depuis,
                                  core::Instant maintenant) {
     auto retards = en_retard(visibles, depuis, maintenant);
@@ -65,18 +102,11 @@
     // late by a second more is finished.
     if (max_heures > 0) {
         const std::chrono::hours limite(max_heures);
-        // The predicate also acts: it finishes each reminder it removes, so what is left in
-        // retards is what will be announced.
+        // The predicate also acts: it finishes the reminders it removes. What is left in retards,
+        // with those the store failed to finish, is what will be announced.
         std::erase_if(retards, [&](const auto& retard) {
-            if (retard.second <= limite) return false;
-            try {
-                moteur_.terminer(retard.first);
-            } catch (const core::RappelInconnu&) {
-                return true;  // deleted meanwhile from a terminal
-            }
-            log()->info("rappel {} en retard de {} : terminé sans sonner", retard.first,
-                        i18n::retard_lisible(retard.second));
-            return true;
+            return retard.second > limite &&
+                   terminer_sans_sonner(moteur_, retard.first, retard.second);
         });
     }
     if (retards.empty()) return;
